Encoding accepts a plain text of any size, but decoding rejects a file whose header announces more than `kMaxPlainSize` bytes. A text above that limit is therefore turned into an encoded file that can never be read back. Whoever encodes it learns nothing until the file is reported as damaged, which points to the wrong cause.

`EncodeBytes` should refuse such a text with a `std::length_error` whose message gives the actual size and the allowed maximum. Texts up to and including the limit must encode as they do today, and decoding results must not change.

The two directions disagree about how large a plain text may be. `DecodeBytes` reads the announced length from the header and returns `EDecodeResult::Damaged` when it is greater than `kMaxPlainSize`. `EncodeBytes` has no such test: it writes the magic, the length and the check sum, and appends the text whatever its size. A text above the limit thus produces a file that looks complete but that the matching decoder always refuses.

Take a text of 67108865 bytes, one more than the 64 MiB that `kMaxPlainSize` stands for. At present the header receives 67108865 as its length, and decoding the result gives `Damaged` because that number exceeds the limit. A far larger text goes wrong differently. With a 64-bit `size_t`, a text of 4294967396 bytes is 2^32 plus 100, and the cast to `uint32_t` leaves 100 in the length field. That length passes the limit test, but the file holds far more than 100 bytes of text, so it counts as `Damaged` for the other reason that the decoder's comment describes.

In both cases the answer comes too late and names the wrong cause. `Damaged` suggests changed bytes or a different key, while the real fault is the input that was encoded. The encoder still has the true size in a `size_t`, so the refusal belongs there, before the size is narrowed and before any work is done on the text.

The remaining question is how to refuse. `EncodeBytes` returns the encoded file as a vector and has no result code. An empty vector would be easy to return, but the encoding tool assigns the return value straight to its output, so an empty result could pass for a finished file. An exception cannot be mistaken for data. `std::length_error` fits the meaning, and the function can already throw, since building and growing the vector may fail on allocation. Changing the signature to return a status would break the callers for the sake of a rare case.

I also want the limit to be one rule instead of two comparisons that happen to agree. A small predicate, `IsStorableSize`, takes a `size_t` and answers whether the size is at most `kMaxPlainSize`, and both functions use it. On the decoding side this is the same test as before: the 32-bit length converts to `size_t` without loss, and the negated predicate is true exactly when the length is greater than the limit. A `static_assert` states that the limit fits the 32-bit length field, so raising the constant too far fails at compile time instead of writing wrong lengths.

The boundary stays inclusive. A text of 67108864 bytes passes the check and is encoded by the same statements as now, so its bytes are identical, and the same holds for smaller texts, including an empty one. With 67108865 bytes the new check throws, and the message reads "The text is too long to encode: 67108865 bytes, and at most 67108864 are allowed." With 4294967396 bytes it throws as well, because the comparison sees the full size and not the narrowed 100.

Callers notice one thing: `EncodeBytes` can now throw for an oversized text where it used to return an unusable file. The reader of encoded files calls only `DecodeBytes` in this respect, so nothing changes for it. In the encoding tool the exception leaves the call before `output` is assigned. It still has to be checked whether the tool catches standard exceptions and prints their text; if it does not, the run probably ends abnormally, and a handler there would be a sensible follow-up.

A test should pin the refusal at `kMaxPlainSize + 1`, and the accepted side with a round trip at exactly `kMaxPlainSize`. The first is cheap, because the size is judged before the text is read, so a small buffer with an oversized count is enough. A header patched to announce 67108865 bytes should still decode to `Damaged`. Comparing the whole message is unnecessary; looking for the two numbers in it is enough.

@@ -1,5 +1,8 @@
 // The encoding of the program's encoded data files.
 #include "modules/Filedeck/FileCipher.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace nsFiledeck {
 
@@ -9,6 +12,9 @@
 // and runs the key stream over that tail alone. DecodeBytes tests the header before it touches the
 // text, undoes the key stream on a copy and compares check sums. The sum is taken before encoding,
 // which is how a different key is noticed.
+// Both directions share one size limit. EncodeBytes throws std::length_error for a text above it,
+// because the file could not be decoded again; DecodeBytes calls a header that announces more
+// Damaged.
 uint32_t KeySeed(std::string_view key)
 {
     uint32_t hash = 2166136261u;
@@ -29,6 +35,27 @@
         // steps.
         data[i] ^= static_cast<unsigned char>(state >> 24);
     }
+}
+
+// The header keeps the length in four bytes, so the limit has to fit into them.
+static_assert(kMaxPlainSize <= 0xFFFFFFFFu, "the length field of the header is 32 bits wide");
+
+// The one size rule for both directions. It takes a size_t so that a size beyond 32 bits is judged
+// before it is narrowed for the header.
+bool IsStorableSize(size_t size)
+{
+    return size <= kMaxPlainSize;
+}
+
+// Gives both numbers, so that whoever encodes a text sees by how much it is too long.
+std::string OversizeMessage(size_t size)
+{
+    std::string message = "The text is too long to encode: ";
+    message += std::to_string(size);
+    message += " bytes, and at most ";
+    message += std::to_string(kMaxPlainSize);
+    message += " are allowed.";
+    return message;
 }
 
 void PutUint32(std::vector<unsigned char>& out, uint32_t value)
@@ -60,6 +87,11 @@
 
 std::vector<unsigned char> EncodeBytes(const unsigned char* plain, size_t size, std::string_view keyUtf8)
 {
+    // Tested before the text is touched. An empty result would not do as an answer: a caller could
+    // write it out as if it were the encoded file.
+    if (!IsStorableSize(size))
+        throw std::length_error(OversizeMessage(size));
+
     std::vector<unsigned char> out(kEncodedMagic, kEncodedMagic + sizeof(kEncodedMagic));
     PutUint32(out, static_cast<uint32_t>(size));
     PutUint32(out, Crc32(plain, size));
@@ -81,7 +113,8 @@
         return EDecodeResult::Truncated;
     const uint32_t length = GetUint32(encoded + 4);
     const uint32_t crc = GetUint32(encoded + 8);
-    if (length > kMaxPlainSize)
+    // EncodeBytes refuses a text of such a length, so the header cannot be right.
+    if (!IsStorableSize(length))
         return EDecodeResult::Damaged;
     // The size was checked above, so the subtraction cannot wrap. For a length of 100, a file of
     // 111 bytes is Truncated and one of 113 is Damaged.
